The PIT return benchmark says that it measures the writer's indentation, escaping and open-element stack against plain appends. Every position value it writes is a formatted amount, though, and an amount contains no character that has to be escaped. A slowdown in entity replacement would therefore not show in the figures. Please also measure a return of the same size whose position values are texts containing the ampersand, both angle brackets and the double quote, again beside plain appends of its own finished lines. The existing two benchmarks should keep their names, their document and their iteration count.

The opening comment promises a figure for the writer's own cost, and it names escaping as one of three parts of that cost. The data only half supports this. `Positions()` fills each value with `PitAmountText(PositionValue(i))`, and that formatter gives two decimals, a point and no grouping. Such a string consists of digits and a point, so `Escape` has nothing to replace in any of the 300 position values.

So the present benchmark measures at most the search for special characters, never the replacement. The replacement is probably the more expensive half, because each entity is longer than the character it stands for and the string has to grow. If someone made `Escape` much slower on texts that need it, `BM_PitReturnXmlWriter` would probably report the same time as before. A reader who trusts the comment would then draw the wrong conclusion.

Two sample values show the gap. An amount such as "1234.50" goes into `Element` and comes out between its tags unchanged. The first text I plan to use is `Najem "A" & B <lokal 1>`, which is 23 characters long. Five of them need an entity: two double quotes, one ampersand and one of each angle bracket. Over 300 positions that makes 1,500 replacements per document, where the amounts give none.

I want a second pair of benchmarks rather than a different value in the present document. Changing the amounts to texts would make the existing figures incomparable with earlier ones, and amounts are a sensible case in their own right. Mixing a few texts into the same list has the same drawback, and it would also blur which part of the cost had moved. With separate pairs, `BM_PitReturnXmlWriter` and `BM_PitReturnQStringAppend` keep their names, their data and their `kDocuments` iterations.

The new writer benchmark also needs its own append counterpart. Its finished lines are longer than those with amounts, both because the texts are longer and because the entities are already written out in them. Comparing the text writer with the amount appends would count that extra length as writer cost. `Lines` therefore has to split the document built from the same positions that the writer is measured on, so that each pair ends with the same content.

To get there, `WriteReturn` and `Lines` take the list of positions as a parameter instead of always using `Positions()`. The two lists differ only in their values, so one helper, `MakePositions`, names the positions and asks a function for each value. A plain function pointer is enough here, because neither `PositionText` nor the small lambda for amounts captures anything. The timed loops move into `MeasureWriter` and `MeasureAppend`, so both pairs run the same code and cannot drift apart.

Setup must stay out of the timing. At present `BM_PitReturnXmlWriter` calls `Positions()` before its loop for this reason. In the new form the list is an argument of `MeasureWriter`, so it is evaluated before the function body starts and the static list is filled by then. `MeasureAppend` builds its lines before its loop as well. `Lines` can no longer keep one static list, because it serves two documents. It now returns a fresh list for each benchmark run, which costs some setup when repetitions are requested but adds nothing inside the measured loop.

Names matter because people select benchmarks by regular expression. A suffix, as in `BM_PitReturnXmlWriterText`, would also match a filter for `BM_PitReturnXmlWriter`, and that filter would suddenly run twice the work. I put the word in the middle instead: `BM_PitReturnTextXmlWriter` and `BM_PitReturnTextQStringAppend`. A filter with one of the full existing names still selects just that benchmark. A run without a filter does get longer, since two more benchmarks each produce 10,000 documents, and anyone who runs the whole program will notice that.

The text values contain no line break, and that is deliberate. `Lines` splits at CR LF, so a break inside a value would cut an element into two lines, and two breaks in a row would lose an empty part. Leaving them out keeps the append side identical to the writer's output. The apostrophe stays out too, because the writer leaves it as it is and it would add nothing to the measurement. The position number goes into each text, so the 300 values differ from one another, although they all need the same five replacements.

There is no pass or fail to assert in a benchmark, so what should be checked is the listing: four benchmarks, the two existing ones first and under their present names, each with 10,000 iterations. A one-off comparison of the joined `Lines` with `WriteReturn` for the text positions would confirm that both sides of the new pair produce the same document. The comments need care as well. "Both benchmarks" working on "the same document" is no longer true with four of them, and the opening comment should say what each pair covers.

@@ -1,6 +1,8 @@
 // A PIT-36 of 300 positions written by the return's XML writer, 10,000 times,
 // beside appending the same finished lines to a QString: the writer's own
 // cost (indentation, escaping, the open-element stack) over plain appends.
+// Measured once with amounts, where escaping finds nothing to replace, and
+// once with texts holding every character the writer turns into an entity.
 #include "BenchSupport.h"
 #include "tax/pitreturns/PitReturnXml.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Both benchmarks work on the same document of 300 positions, and the fixed iteration count makes
-// each of them produce it exactly 10,000 times.
+// Every benchmark works on a document of 300 positions, and the fixed iteration count makes each
+// of them produce it exactly 10,000 times.
 constexpr int kPositions = 300;
 constexpr int kDocuments = 10000;
 
@@ -26,20 +28,34 @@
     QString Value;
 };
 
+// Five characters of every text need an entity; there is no line break, since Lines() splits at them.
+QString PositionText(int i) { return QStringLiteral("Najem \"A\" & B <lokal %1>").arg(i + 1); }
+
+std::vector<TPosition> MakePositions(QString (*value)(int))
+{
+    std::vector<TPosition> p;
+    for (int i = 0; i < kPositions; ++i)
+        p.push_back({PositionName(i), value(i)});
+    return p;
+}
+
 // Built on the first call and then kept, so the amounts are turned into text once and the writer
 // is handed finished strings.
 const std::vector<TPosition>& Positions()
 {
-    static const std::vector<TPosition> positions = [] {
-        std::vector<TPosition> p;
-        for (int i = 0; i < kPositions; ++i)
-            p.push_back({PositionName(i), PitAmountText(PositionValue(i))});
-        return p;
-    }();
+    static const std::vector<TPosition> positions =
+        MakePositions([](int i) { return PitAmountText(PositionValue(i)); });
     return positions;
 }
 
-QString WriteReturn()
+// The same positions with texts to escape in place of the amounts.
+const std::vector<TPosition>& TextPositions()
+{
+    static const std::vector<TPosition> positions = MakePositions(PositionText);
+    return positions;
+}
+
+QString WriteReturn(const std::vector<TPosition>& positions)
 {
     TPitXmlWriter w;
     w.Open(QStringLiteral("Deklaracja"),
@@ -51,7 +67,7 @@
     w.Element(QStringLiteral("Rok"), QStringLiteral("2026"));
     w.Close();
     w.Open(QStringLiteral("PozycjeSzczegolowe"));
-    for (const TPosition& p : Positions())
+    for (const TPosition& p : positions)
         w.Element(p.Name, p.Value);
     // Naglowek is already closed, so these two calls end PozycjeSzczegolowe first and Deklaracja
     // second, the reverse of their opening.
@@ -61,28 +77,25 @@
 }
 
 // The same document's lines, finished beforehand.
-const QStringList& Lines()
+QStringList Lines(const std::vector<TPosition>& positions)
 {
     // Skipping empty parts drops the piece that a closing line break would leave, which the append
     // loop would otherwise write as a blank line.
-    static const QStringList lines = WriteReturn().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    return lines;
+    return WriteReturn(positions).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
-void BM_PitReturnXmlWriter(benchmark::State& state)
+// The list is already filled when the loop starts, so the first pass does not pay for building it.
+void MeasureWriter(benchmark::State& state, const std::vector<TPosition>& positions)
 {
-    // Fills the static list before the loop, so the first pass does not pay for building it.
-    Positions();
     for (auto _ : state) {
-        const QString text = WriteReturn();
+        const QString text = WriteReturn(positions);
         benchmark::DoNotOptimize(text.constData());
     }
 }
-BENCHMARK(BM_PitReturnXmlWriter)->Iterations(kDocuments)->Unit(benchmark::kMicrosecond);
 
-void BM_PitReturnQStringAppend(benchmark::State& state)
+void MeasureAppend(benchmark::State& state, const std::vector<TPosition>& positions)
 {
-    const QStringList& lines = Lines();
+    const QStringList lines = Lines(positions);
     const QString crlf = QStringLiteral("\r\n");
     for (auto _ : state) {
         // A new string in each pass, so the growth of its buffer counts as part of the appending.
@@ -94,7 +107,18 @@
         benchmark::DoNotOptimize(text.constData());
     }
 }
+
+void BM_PitReturnXmlWriter(benchmark::State& state) { MeasureWriter(state, Positions()); }
+BENCHMARK(BM_PitReturnXmlWriter)->Iterations(kDocuments)->Unit(benchmark::kMicrosecond);
+
+void BM_PitReturnQStringAppend(benchmark::State& state) { MeasureAppend(state, Positions()); }
 BENCHMARK(BM_PitReturnQStringAppend)->Iterations(kDocuments)->Unit(benchmark::kMicrosecond);
+
+void BM_PitReturnTextXmlWriter(benchmark::State& state) { MeasureWriter(state, TextPositions()); }
+BENCHMARK(BM_PitReturnTextXmlWriter)->Iterations(kDocuments)->Unit(benchmark::kMicrosecond);
+
+void BM_PitReturnTextQStringAppend(benchmark::State& state) { MeasureAppend(state, TextPositions()); }
+BENCHMARK(BM_PitReturnTextQStringAppend)->Iterations(kDocuments)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
